The DDT list benchmark times only the first 20 rows after "Ricerca". The grid reads more records as the user scrolls, and that part is neither measured nor checked, so a list that opens fast but pages slowly would still print OK. Measure the screens that follow the first one too, against the bare SELECT read on in the same way, with the number of screens selectable on the command line. Fail when scrolling is slow, when it grows with the company over the same rows, or when the list and its query reach different rows. On the server, also report the statements sent.

Ricerca opens the list window, presses "Ricerca", takes at most 20 rows from NumRighe and reads their cells with TestoCella. The clock stops there and the window is unloaded. The bare SELECT does the same through GestRecordset: it opens the query, reads up to 20 rows and closes the recordset. Every time and row count Misura2 judges afterwards rests on those 20 rows.

That covers only part of what the grid does. Griglia shows the records read so far and obtains more through LeggiAltre as it scrolls, and Cursore hands rows over in blocks. A later block can therefore be expensive even when the first one is cheap: a query restarted from its beginning for each block, or a count repeated on every read, would leave the first screen untouched. The present checks on mostrate and lista cannot notice either case.

I continue the walk inside the same window, after the first screen has been timed and its value stored in lista. The existing figure keeps its meaning, because nothing new runs between t0 and that push_back except the same cell reading, now done by LeggiCelle. Opening a second window for the scrolling would cost another search per run and would measure a fresh list, whereas the user scrolls the one already open.

ScorriGriglia reads one further screen. It asks LeggiAltre only for the records missing up to the end of that screen, and only while FineNota is false. If the first block already brought in more rows than the screen needs, no reading is requested and the time is that of the cells alone, which is also what the user experiences. The loop stops if a call adds no record, so an exhausted list cannot keep it running.

For each run I keep the slowest screen of the walk, and then take the median over the runs. An average would hide the one screen that pays for a new block, and that is the pause a user feels. The median over the runs keeps a single disturbed run from deciding the result, which is how lista and nudo are already treated.

The bare SELECT has to walk the same distance, otherwise its figure is no yardstick. ScorriSelect holds the loop over the eleven columns that was written inline, and it is called once for the first screen and once for each later one. The recordset must now stay open during the walk. The present nudo includes ChiudiRecordset, so I time the close separately and add it to the first-screen time, which keeps the close in that number.

The end of each screen is computed from its index, as (p + 2) * kSchermata, and not as the current row plus 20. With five screens both walks aim at row 120. If the list ever knew fewer than 20 rows at first while more existed, the next screen would make up the difference. The two row counts then stay comparable without relying on the size of the first block.

This gives an exact check that needs no timing: raggiunte must equal raggiunteNude in both companies. The same SQL on unchanged data has the same rows, so a difference means the list stopped early or showed too many. It should hold today, since the bare query takes its text from osSql, which is the SQL of the list as last built.

Take the working year at the default scale, with 6,250 DDTs in the large company. Today the run reads 20 rows and reports one line of timings per company. With the new default of five screens, mostrate is still 20, schermate becomes 5 and raggiunte becomes 120 on both sides. The report gains a line with the slowest screen of the grid, that of the bare SELECT and their ratio.

Take instead a customer with 12 DDTs in the year. The first screen shows 12 rows, the first attempt to scroll finds nothing more, and the loop ends with schermate at 0 and raggiunte at 12. The time of that empty attempt is not counted as a screen. The report says that there are no rows past the first screen, and the row check compares 12 with 12.

Growth is judged by the rule the first screen already uses: more than twice the small company's time and more than 2 ms above it. I move that rule into Cresce so that both comparisons share it. If the slowest screen takes 0.4 ms in the small company and 3.0 ms in the large one, 3.0 exceeds both 0.8 and 2.4, so the run fails; at 1.5 ms it passes, because 1.5 is below 2.4. Under the present lines neither case is examined.

The growth comparison needs one restriction. A customer may have 50 DDTs in the large company and 5 in the small one, so one side scrolls through 30 rows and the other through none. That difference comes from the data and says nothing about the reading, so I compare times only when raggiunte is equal in both. The absolute limit of 0.5 s applies to the large company in any case.

On the server, time alone does not explain a slow screen, because round trips dominate on a distant connection. Connessione already offers IstruzioniInviate for this purpose, and it includes the fetches of the reading sessions. I read it before the search, after the first screen and after the walk, and print the two differences from the last run. I do not set a limit on them: the right number depends on the block size, which I would have to check first. On SQLite the counter is 0, so the line is printed only for the server.

The number of screens becomes a third argument with a default of 5 and a minimum of 1, so present calls with a scale and a number of runs remain valid. What the checks should pin down is that both companies reach the same rows as their query, that a list shorter than one screen passes without being timed for scrolling, and that the first-screen limits remain as they are. The timing limits for scrolling probably leave ample room, given that rows are read in blocks through an indexed order, but a run on both engines still has to confirm it.

@@ -7,15 +7,26 @@
 // data layer with its first 20 rows read, in the same process. On SQLite,
 // and on the server of DDT_PG_CONNECT when given (its statistics gathered).
 //
+// Then the grid scrolled on, screen after screen of 20 rows, each timed
+// from asking for its records to its cells as shown: the slowest screen of
+// the walk, against the slowest of the bare SELECT read on in the same way.
+// On the server, with the statements sent for the first screen and for the
+// others.
+//
 // Each query's plan is printed (on the server, that of the cursor the list
 // reads through). The run fails on a table read whole (SQLite: a SCAN of a
 // stored table; server: a Seq Scan of DdtTest), on a sort of the rows
 // (SQLite: a temporary B-tree for the order; server: a Sort), on a
 // first screen of the large company costing more than twice that of the
-// small one (and 2 ms more), or on a first screen slower than 0.5 s.
+// small one (and 2 ms more), or on a first screen slower than 0.5 s. The
+// slowest screen scrolled to has the same two limits (the growth judged
+// only when both companies scroll to the same row), and the list must reach
+// as many rows as the bare SELECT of its query.
 //
-//   bench_lista_ddt [scale] [runs]   (default 0.25: 25,000 DDTs, 6,250 in
-//                                     the working year; 15 runs)
+//   bench_lista_ddt [scale] [runs] [screens]
+//                                    (default 0.25: 25,000 DDTs, 6,250 in
+//                                     the working year; 15 runs; 5 screens
+//                                     scrolled after the first)
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,32 +56,94 @@
 
 using namespace bench;
 
+// The rows of one screen of the grid.
+constexpr long kSchermata = 20;
+
 struct Misura {
   double lista = 0, nudo = 0;
   long mostrate = 0;
+  // Scrolling on: the slowest screen after the first, of the grid and of
+  // the bare SELECT; the screens the grid scrolled, and the rows each of
+  // the two reached, those of the first screen included.
+  double scorsa = 0, scorsaNuda = 0;
+  long schermate = 0, raggiunte = 0, raggiunteNude = 0;
+  // Statements sent to the server by the last run (0 on SQLite).
+  long istrPrima = 0, istrScorse = 0;
   std::string sql;
 };
 
-// "Ricerca" with the criteria `imposta` leaves, to the first screen, and the
-// bare SELECT of the same query, `giri` times each; medians.
-Misura Ricerca(dati::GestDatabase& db, const std::string& conn, int giri,
+// Reads the cells, as shown, of the grid's rows from `da` up to `a`
+// (excluded); the characters read.
+size_t LeggiCelle(ui::Griglia& grid, long da, long a) {
+  size_t car = 0;
+  for (long r = da; r < a; ++r)
+    for (int c = 0; c < grid.NumColonne(); ++c) car += grid.TestoCella(r, c).size();
+  return car;
+}
+
+// The grid scrolled from its first `lette` rows to row `fine`: the records
+// still missing asked for, then the cells read. The rows reached, fewer
+// than `fine` at the end of the list.
+long ScorriGriglia(ui::Griglia& grid, long lette, long fine) {
+  long note = grid.NumRighe();
+  while (note < fine && !grid.FineNota()) {
+    const long prima = note;
+    note = grid.LeggiAltre(fine - note);
+    if (note <= prima) break;
+  }
+  const long termine = std::min(fine, note);
+  if (termine > lette && LeggiCelle(grid, lette, termine) == 0) std::printf("empty screen\n");
+  return termine;
+}
+
+// The next screen of the bare SELECT, from its current row; the rows read,
+// their characters added to `car`.
+long ScorriSelect(dati::GestRecordset& rs, const std::string& k, size_t& car) {
+  long righe = 0;
+  for (; righe < kSchermata && !rs.FineRec(k); ++righe, rs.ProssimoRec(k))
+    for (const char* c : {"Anno", "NumRif", "DataRif", "FattDocumento", "Documento", "DataDoc", "Cliente",
+                          "Descrizione", "RifCli", "Nota", "StatoSel"})
+      car += rs.LeggiCampo(k, c).ToString().size();
+  return righe;
+}
+
+// "Ricerca" with the criteria `imposta` leaves, to the first screen and then
+// up to `pagine` screens further, and the bare SELECT of the same query,
+// `giri` times each; medians (of the slowest screen, for those scrolled).
+Misura Ricerca(dati::GestDatabase& db, const std::string& conn, int giri, int pagine,
                const std::function<void(frmDdtTestLis&)>& imposta) {
-  std::vector<double> lista, nudo;
+  std::vector<double> lista, nudo, scorsa, scorsaNuda;
+  const dati::Connessione& motore = db.Motore(conn);
   Misura m;
   for (int g = 0; g < giri; ++g) {
     {
       frmDdtTestLis l;
       l.Load();
       imposta(l);
+      const long istr0 = motore.IstruzioniInviate();
       const auto t0 = Orologio::now();
       l.ButtonComando("Ricerca");
       ui::Griglia& grid = l.dbgRiga();
-      size_t car = 0;
-      m.mostrate = std::min<long>(20, grid.NumRighe());
-      for (long r = 0; r < m.mostrate; ++r)
-        for (int c = 0; c < grid.NumColonne(); ++c) car += grid.TestoCella(r, c).size();
+      m.mostrate = std::min<long>(kSchermata, grid.NumRighe());
+      const size_t car = LeggiCelle(grid, 0, m.mostrate);
       lista.push_back(Ms(Orologio::now() - t0));
       if (car == 0) std::printf("empty list\n");
+      const long istr1 = motore.IstruzioniInviate();
+      double lenta = 0;
+      m.schermate = 0;
+      m.raggiunte = m.mostrate;
+      for (int p = 0; p < pagine; ++p) {
+        const auto t1 = Orologio::now();
+        const long termine = ScorriGriglia(grid, m.raggiunte, (p + 2) * kSchermata);
+        const double ms = Ms(Orologio::now() - t1);
+        if (termine <= m.raggiunte) break;
+        lenta = std::max(lenta, ms);
+        m.raggiunte = termine;
+        ++m.schermate;
+      }
+      scorsa.push_back(lenta);
+      m.istrPrima = istr1 - istr0;
+      m.istrScorse = motore.IstruzioniInviate() - istr1;
       m.sql = l.osSql();
       l.Unload();
     }
@@ -79,18 +152,47 @@
       dati::GestRecordset rs;
       const std::string k = rs.ApriRecordset(db, conn, "", m.sql);
       size_t car = 0;
-      for (int r = 0; r < 20 && !rs.FineRec(k); ++r, rs.ProssimoRec(k))
-        for (const char* c : {"Anno", "NumRif", "DataRif", "FattDocumento", "Documento", "DataDoc", "Cliente",
-                              "Descrizione", "RifCli", "Nota", "StatoSel"})
-          car += rs.LeggiCampo(k, c).ToString().size();
+      m.raggiunteNude = ScorriSelect(rs, k, car);
+      const double prima = Ms(Orologio::now() - t0);
+      double lenta = 0;
+      for (int p = 0; p < pagine; ++p) {
+        const auto t1 = Orologio::now();
+        const long righe = ScorriSelect(rs, k, car);
+        const double ms = Ms(Orologio::now() - t1);
+        if (righe == 0) break;
+        lenta = std::max(lenta, ms);
+        m.raggiunteNude += righe;
+      }
+      scorsaNuda.push_back(lenta);
+      // The bare SELECT's time takes in its closing, not the screens between.
+      const auto t2 = Orologio::now();
       rs.ChiudiRecordset(k);
-      nudo.push_back(Ms(Orologio::now() - t0));
+      nudo.push_back(prima + Ms(Orologio::now() - t2));
       if (car == 0) std::printf("empty select\n");
     }
   }
   m.lista = Mediana(lista);
   m.nudo = Mediana(nudo);
+  m.scorsa = Mediana(scorsa);
+  m.scorsaNuda = Mediana(scorsaNuda);
   return m;
+}
+
+// Whether a time grows with the company: more than twice that of the small
+// one, and 2 ms more.
+bool Cresce(double piccola, double grande) { return grande > 2 * piccola && grande > piccola + 2; }
+
+// The figures of one company of `ddt` DDTs.
+void Stampa(long ddt, const Misura& m, bool server) {
+  std::printf("  %ld DDTs: first screen %.2f ms, bare SELECT %.2f ms (ratio %.2f), %ld rows\n", ddt, m.lista, m.nudo,
+              m.lista / m.nudo, m.mostrate);
+  if (m.schermate > 0)
+    std::printf("    scrolled %ld more to row %ld: slowest screen %.2f ms, bare SELECT %.2f ms (ratio %.2f)\n",
+                m.schermate, m.raggiunte, m.scorsa, m.scorsaNuda, m.scorsa / m.scorsaNuda);
+  else
+    std::printf("    no rows past the first screen\n");
+  if (server)
+    std::printf("    statements sent: %ld for the first screen, %ld scrolling on\n", m.istrPrima, m.istrScorse);
 }
 
 // Prints the plan; false on a table read whole or a sort.
@@ -124,7 +226,8 @@
 
 // The two companies of one engine, measured; false on a failure.
 bool Misura2(const char* motore, dati::GestDatabase& piccola, const std::string& cp, dati::GestDatabase& grande,
-             const std::string& cg, const Crescita& cPiccola, const Crescita& cGrande, int giri) {
+             const std::string& cg, const Crescita& cPiccola, const Crescita& cGrande, int giri, int pagine) {
+  const bool server = grande.Motore(cg).Tipo() == dati::TipoMotore::Server;
   struct Criterio {
     const char* nome;
     std::function<void(frmDdtTestLis&)> imposta;
@@ -140,14 +243,12 @@
     Misura mp, mg;
     G().goDbAzienda = std::shared_ptr<dati::GestDatabase>(&piccola, [](dati::GestDatabase*) {});
     G().gsConnAzienda = cp;
-    mp = Ricerca(piccola, cp, giri, c.imposta);
+    mp = Ricerca(piccola, cp, giri, pagine, c.imposta);
     G().goDbAzienda = std::shared_ptr<dati::GestDatabase>(&grande, [](dati::GestDatabase*) {});
     G().gsConnAzienda = cg;
-    mg = Ricerca(grande, cg, giri, c.imposta);
-    std::printf("  %ld DDTs: first screen %.2f ms, bare SELECT %.2f ms (ratio %.2f), %ld rows\n", cPiccola.ddt + 4,
-                mp.lista, mp.nudo, mp.lista / mp.nudo, mp.mostrate);
-    std::printf("  %ld DDTs: first screen %.2f ms, bare SELECT %.2f ms (ratio %.2f), %ld rows\n", cGrande.ddt + 4,
-                mg.lista, mg.nudo, mg.lista / mg.nudo, mg.mostrate);
+    mg = Ricerca(grande, cg, giri, pagine, c.imposta);
+    Stampa(cPiccola.ddt + 4, mp, server);
+    Stampa(cGrande.ddt + 4, mg, server);
     std::printf("  query: %s\n", mg.sql.c_str());
     if (!Piano(grande, cg, mg.sql)) {
       std::printf("FAIL: the list's query reads a table whole or sorts\n");
@@ -159,12 +260,27 @@
       std::printf("FAIL: the first screen shows %ld / %ld rows\n", mp.mostrate, mg.mostrate);
       ok = false;
     }
-    if (mg.lista > 2 * mp.lista && mg.lista > mp.lista + 2) {
+    if (Cresce(mp.lista, mg.lista)) {
       std::printf("FAIL: the first screen grows with the company (%.2f ms against %.2f ms)\n", mg.lista, mp.lista);
       ok = false;
     }
     if (mg.lista > 500) {
       std::printf("FAIL: the first screen takes more than 0.5 s\n");
+      ok = false;
+    }
+    for (const Misura* m : {&mp, &mg}) {
+      if (m->raggiunte == m->raggiunteNude) continue;
+      std::printf("FAIL: the list scrolls to row %ld, its query to row %ld\n", m->raggiunte, m->raggiunteNude);
+      ok = false;
+    }
+    // A customer may have more DDTs in the large company: times are compared
+    // over the same rows only.
+    if (mg.raggiunte == mp.raggiunte && Cresce(mp.scorsa, mg.scorsa)) {
+      std::printf("FAIL: scrolling grows with the company (%.2f ms against %.2f ms)\n", mg.scorsa, mp.scorsa);
+      ok = false;
+    }
+    if (mg.scorsa > 500) {
+      std::printf("FAIL: a screen scrolled to takes more than 0.5 s\n");
       ok = false;
     }
   }
@@ -177,6 +293,7 @@
 int main(int argc, char** argv) {
   const double scala = argc > 1 ? std::max(0.001, std::atof(argv[1])) : 0.25;
   const int giri = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  const int pagine = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   ui::HeadlessAttivo();
   vb::ImpostaGestoreMsgBox([](const std::string& t, int, const std::string&) {
     std::printf("message: %s\n", t.c_str());
@@ -202,7 +319,7 @@
       std::printf("SQLite company of %ld DDTs grown in %.1f s\n", (i == 0 ? piccola : grande).ddt,
                   Ms(Orologio::now() - t0) / 1000);
     }
-    ok = Misura2("SQLite", db[0], conn[0], db[1], conn[1], piccola, grande, giri) && ok;
+    ok = Misura2("SQLite", db[0], conn[0], db[1], conn[1], piccola, grande, giri, pagine) && ok;
     for (int i = 0; i < 2; ++i) {
       db[i].ChiudiDatabase(conn[i]);
       std::filesystem::remove(file[i]);
@@ -227,7 +344,7 @@
         std::printf("PostgreSQL company of %ld DDTs grown in %.1f s\n", (i == 0 ? piccola : grande).ddt,
                     Ms(Orologio::now() - t0) / 1000);
       }
-      ok = Misura2("PostgreSQL", db[0], conn[0], db[1], conn[1], piccola, grande, giri) && ok;
+      ok = Misura2("PostgreSQL", db[0], conn[0], db[1], conn[1], piccola, grande, giri, pagine) && ok;
       for (int i = 0; i < 2; ++i) db[i].ChiudiDatabase(conn[i]);
     }
     for (const std::string& n : nomi) admin.Motore(ka).Esegui("DROP DATABASE IF EXISTS " + n + " WITH (FORCE)");
